Several echo canceller tests hide the cause when something goes wrong. The double-talk, switches-off and gain-control tests never check that the canceller is ready, so a setup failure surfaces as an unrelated signal mismatch or is missed. A far end shorter than the near end is read out of bounds without a word. When the switches-off comparison or the check that no volume is written fails, the output does not say which sample differed or what volume was written. Make these failures state their cause. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, and in one case in whether they fail at all. The double-talk, switches-off and gain-control tests construct an `EchoCanceller` and go straight on to switches or signals without asking `ready()`. The class exposes `ready()`, and its `Reset()` is documented to return false when the library could not make the processors, so a canceller without working processors is a foreseen state. A test that assumes the opposite should say so first.

The gain-control test is the worst case. Its main check is that `told` is empty, and an empty list is exactly what a canceller that does nothing would produce. The later loop over `told` accepts an empty list as well, so the test could probably pass without any gain control existing. The switches-off test has a milder form of the problem: its first comparison expects unchanged samples, which an inactive canceller would probably deliver too, and only the noise suppression comparison would then complain, for a misleading reason. I put `ASSERT_TRUE(ec.ready())` right after construction in these three tests, so that they stop before any signal is judged.

I considered putting the readiness check inside `Process` instead. That helper returns a vector, so a fatal gtest assertion cannot be used there, and the test would carry on and pile up secondary failures. The gain-control test also calls it twice and would report the same cause twice. An assertion in the test body is shorter and ends the test at the right point.

`Process` has a problem of its own. Its loop is bounded by `near.size()` alone, and the requirement that `far` be at least as long exists only as a comment. Take a near end of 1600 samples and a far end of 800 at 8000 Hz, where a block is 160 samples. Under the present lines the first five blocks are fine, and from `at` equal to 800 onwards `far.data() + at` points at or beyond the end of the vector, so five more blocks are read out of bounds. The result is undefined behaviour: perhaps a crash, perhaps an odd measurement.

With the new guard the same input records a failure reading "far end has 800 samples, near end needs 1600" and returns `near` unprocessed. I return `near` rather than an empty vector because a caller may index into the result at a fixed offset, and an empty vector would replace one out-of-bounds read with another. The guard compares the full lengths, which is the rule the comment already states, even though a short tail of `near` is never processed. Equal lengths pass untouched.

The comparison in the switches-off test uses `EXPECT_EQ` on two vectors of 1600 samples. On a mismatch gtest prints only the first elements of each, so a late difference is invisible. Suppose the output is 8999 at sample 1020, where the 700 Hz tone peaks at 9000. Today the message shows two identical-looking beginnings. A small `SameSamples` helper returning `testing::AssertionResult` gives "first difference at sample 1020: 8999, expected 9000" instead, and it reports differing lengths separately, before `std::mismatch` runs, so the second range is never overrun.

The helper also has to serve the opposite check, where noise suppression must change the block. `EXPECT_FALSE` prints the message attached to a successful result, so success carries the number of equal samples. Both comparisons remain as strict as before: equality still means equal length and equal samples. The speech signal becomes a local variable, because it is both the input and the reference, and building it twice on one line only obscures that.

Finally, `EXPECT_TRUE(told.empty())` reports just that the value was false. I add the number of volumes written and the first of them. Calling `told.front()` in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the list has at least one entry. The range checks on individual volumes already print the offending value, so they need nothing more. No threshold, signal or setting changes, and a healthy canceller should meet the same expectations as before.

@@ -24,13 +24,36 @@
   return e;
 }
 
+// Compares two signals sample by sample. The message names the first difference, because EXPECT_EQ
+// prints only the first elements of a vector and a later difference would not show.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first != actual.end()) {
+    return testing::AssertionFailure()
+           << "first difference at sample " << (at.first - actual.begin()) << ": " << *at.first
+           << ", expected " << *at.second;
+  }
+  // EXPECT_FALSE prints this one, when a signal should have changed and did not.
+  return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+}
+
 // Runs far and near through the canceller in 20 ms blocks; returns the processed near end.
 std::vector<std::int16_t> Process(EchoCanceller& ec, const std::vector<std::int16_t>& far,
                                   std::vector<std::int16_t> near) {
   // One fiftieth of a second: 160 samples at 8000 Hz, 320 at 16000 Hz.
   const int block = ec.sampleRate() / 50;
-  // Only near's length bounds the loop, so far must be at least as long. A tail shorter than one
-  // block is returned unprocessed.
+  // Only near's length bounds the loop, so a shorter far would be read past its end. That is a
+  // mistake in the calling test: it is reported here, and near comes back unprocessed.
+  if (far.size() < near.size()) {
+    ADD_FAILURE() << "far end has " << far.size() << " samples, near end needs " << near.size();
+    return near;
+  }
+  // A tail shorter than one block is returned unprocessed.
   for (std::size_t at = 0; at + block <= near.size(); at += block) {
     // The far end goes in first, so the canceller already holds the reference when the capture
     // block with its echo arrives.
@@ -95,6 +118,7 @@
 
 TEST(EchoCanceller, DoubleTalkKeepsTheNearEndSpeech) {
   EchoCanceller ec(Settings8k(0.025), nullptr, nullptr);
+  ASSERT_TRUE(ec.ready());
   ec.SetEc(true);
   const EchoScene scene = MakeScene(8, 240, 0.5);
   // The local talker starts after the canceller converged: a 1 kHz voice over the echo.
@@ -137,23 +161,29 @@
 
 TEST(EchoCanceller, AllSwitchesOffPassesTheBlockUnchanged) {
   EchoCanceller ec(Settings8k(0.05), nullptr, nullptr);
+  // Without its processors the canceller could pass the first check for the wrong reason.
+  ASSERT_TRUE(ec.ready());
   const auto far = media_test::SpeechLike(1600);
   const auto near = media_test::Tone(700, 8000, 1600, 9000);
-  EXPECT_EQ(Process(ec, far, near), near);
+  EXPECT_TRUE(SameSamples(Process(ec, far, near), near)) << "with all switches off";
   ec.SetNs(true);
-  EXPECT_NE(Process(ec, far, media_test::SpeechLike(1600)), media_test::SpeechLike(1600));
+  const auto speech = media_test::SpeechLike(1600);
+  EXPECT_FALSE(SameSamples(Process(ec, far, speech), speech)) << "with noise suppression on";
 }
 
 TEST(EchoCanceller, GainControlOffNeverTouchesTheVolume) {
   std::vector<double> told;
   EchoCanceller ec(
       Settings8k(0.05), [] { return 0.1; }, [&](double v) { told.push_back(v); });
+  // A canceller that does nothing would leave told empty as well.
+  ASSERT_TRUE(ec.ready());
   ec.SetEc(true);
   ec.SetNs(true);
   // Only the far signal is used, so the delay and gain passed here have no effect on the test.
   auto faint = MakeScene(2, 0, 1.0).far;
   Process(ec, faint, faint);
-  EXPECT_TRUE(told.empty());
+  // The message is evaluated only on failure, when told has a first element.
+  EXPECT_TRUE(told.empty()) << told.size() << " volumes written, the first is " << told.front();
   ec.SetAgc(true);
   Process(ec, faint, faint);
   // The gain control may leave the volume alone, so an empty list passes; values it does report
